PushCursesKey repeats the same call and break for each of the eleven navigation and editing keys, from KEY_UP to KEY_BTAB, so the curses-to-scan-code mapping is buried in control flow. Make that mapping readable as data, with every key still pushing what it pushes today.

PushCursesKey opens its switch with eleven cases that differ only in two names: the curses code and the scan code. Each one calls PushExtendedKey with a constant and then breaks. KEY_BACKSPACE and KEY_ENTER are different in kind, because they call PushKey with a character as well. The eleven similar cases hide that distinction, and each further key of the plain sort would copy the call and the break again.

The pairs are data, so I put them in a constexpr table, kExtendedKeys, next to the table of escape sequences, which already pairs values with curses codes in the same brace style. A small struct with named fields suits this better than a generic pair, since both members are integers and easy to confuse. I considered moving KEY_BACKSPACE and KEY_ENTER into the table too, but that would need a character field that is zero for eleven of the thirteen rows. They stay in the switch, where their comment still explains them.

The lookup runs before the switch and returns on a match. For KEY_LEFT, the present code reaches its case and calls PushExtendedKey(SCAN_LEFT), which passes 75; the new code finds the KEY_LEFT row and makes the same call. For KEY_BACKSPACE, no row matches, so control reaches the switch and PushKey(8, SCAN_BACKSPACE) runs as before. Any other code that has no row also goes on to the switch, so its treatment there does not change. A linear scan over eleven entries is negligible for key presses.

One thing is lost: the compiler rejects a duplicate case label, whereas a duplicate table row would silently let the first one win. With eleven distinct curses codes on three lines, I accept that. A test should push each of the eleven codes and check for character 0 with the expected scan code, for example 73 for KEY_PPAGE and 0x0F for KEY_BTAB. It should also check that KEY_ENTER still yields character 13 with SCAN_ENTER.

@@ -43,6 +43,18 @@
     {"\033[19~", KEY_F(8)}, {"\033[20~", KEY_F(9)}, {"\033[21~", KEY_F(10)},
 };
 
+// A key that reaches the PC as a scan code alone, without a character.
+struct ExtendedKey {
+  int key;
+  uint8_t scanCode;
+};
+
+constexpr ExtendedKey kExtendedKeys[] = {
+    {KEY_UP, SCAN_UP}, {KEY_DOWN, SCAN_DOWN}, {KEY_LEFT, SCAN_LEFT}, {KEY_RIGHT, SCAN_RIGHT},
+    {KEY_HOME, SCAN_HOME}, {KEY_END, SCAN_END}, {KEY_IC, SCAN_INSERT}, {KEY_DC, SCAN_DELETE},
+    {KEY_PPAGE, SCAN_PAGE_UP}, {KEY_NPAGE, SCAN_PAGE_DOWN}, {KEY_BTAB, SCAN_SHIFT_TAB},
+};
+
 }  // namespace
 
 void DefineCommonKeySpellings() {
@@ -52,18 +64,10 @@
 }
 
 void PushCursesKey(int key) {
+  for (const ExtendedKey& e : kExtendedKeys) {
+    if (e.key == key) return PushExtendedKey(e.scanCode);
+  }
   switch (key) {
-    case KEY_UP: PushExtendedKey(SCAN_UP); break;
-    case KEY_DOWN: PushExtendedKey(SCAN_DOWN); break;
-    case KEY_LEFT: PushExtendedKey(SCAN_LEFT); break;
-    case KEY_RIGHT: PushExtendedKey(SCAN_RIGHT); break;
-    case KEY_HOME: PushExtendedKey(SCAN_HOME); break;
-    case KEY_END: PushExtendedKey(SCAN_END); break;
-    case KEY_PPAGE: PushExtendedKey(SCAN_PAGE_UP); break;
-    case KEY_NPAGE: PushExtendedKey(SCAN_PAGE_DOWN); break;
-    case KEY_IC: PushExtendedKey(SCAN_INSERT); break;
-    case KEY_DC: PushExtendedKey(SCAN_DELETE); break;
-    case KEY_BTAB: PushExtendedKey(SCAN_SHIFT_TAB); break;
     // Backspace and Enter have ASCII codes, so they pass a character along with the scan code.
     case KEY_BACKSPACE: PushKey(8, SCAN_BACKSPACE); break;
     case KEY_ENTER: PushKey(13, SCAN_ENTER); break;
